Ranking the Forge versions builds throwaway data throughout. Each comparison of two version names turns both of them completely into number lists on the heap, even when their first numbers already differ, and the picker copies each new front-runner. The NeoForge candidate list also grows piecemeal although its length is known beforehand. Comparing two names should allocate nothing and stop at the first difference, and the pickers should copy only the names they return. The ranking, the choice among equal versions and the order and limit of the NeoForge candidates must stay exactly as they are.

The waste sits in how two names are compared. `compare_loader_versions` calls `version_numbers` on both arguments, and each call cuts the name at its first dash, splits the remainder on dots and pushes one `std::int64_t` per piece into a fresh `std::vector`. Only when both vectors are complete does the loop look at the first pair of numbers. The vectors are dropped on return, so nothing of that work survives the call.

`pick_forge_version` multiplies this cost. It walks the whole version list and calls `compare_loader_versions(v, *best)` for each name that passes the prefix and id checks once a best one exists. The current best is therefore split again for every further candidate. On top of that, `best` is a `std::optional<std::string>`, so `best = v` copies the text each time a candidate takes the lead. If the repository lists its versions oldest first, nearly every matching name takes the lead once and is copied, although only the last copy is returned.

The numbers do not need to be stored at all. The comparison consumes them strictly from left to right, one pair at a time, and it never returns to an earlier pair. A small reader that holds a `std::string_view` of the unread part and hands out the next number on demand is enough. I call it `VersionReader` and put it in the anonymous namespace in place of `version_numbers`, so nothing outside this code has to know about it.

The alternative that the present code suggests is to keep the vectors and cache the one that belongs to `best` inside the picker. That saves half of the splitting, but each candidate still needs a vector of its own, and the picker would need a second comparison working on vectors beside the public one. Two versions of the same ordering rule can drift apart. With the reader, the public function remains the single place that defines the order, and splitting the best name again costs only a short scan of its characters.

The reader has to reproduce the old splitting exactly, and the end of the name is the delicate part. A name always has at least one piece, even if nothing follows the dash, and a trailing dot opens one more, empty piece. Testing whether the remaining text is empty would therefore be the wrong end condition. The reader keeps a separate `done_` flag instead, which is set only when a piece is taken with no dot behind it. That matches the `break` in the old loop, which also comes after the last piece is pushed.

Missing pieces count as 0, which the present loop arranges with an index check against each vector's size. In the new form `next()` returns 0 once the reader is done, and the loop in `compare_loader_versions` runs while either reader still has something left. The shorter name is thus padded with zeros just as before. Because `done_` starts as false, the loop body also runs at least once, which fits the rule that even an empty name has one piece.

Take 1.20.1-47.10.0 against 1.20.1-47.2.0. Today the code builds the lists 47, 10, 0 and 47, 2, 0, finds 47 equal to 47 and then returns greater because 10 is above 2. The new code reads 47 from both, then 10 and 2, and returns greater at that point. The third piece of either name is never converted, and no heap memory is involved.

The padding shows with 1.20.1-47.2 against 1.20.1-47.2.0. The present lists have two and three elements, and the index check supplies 0 for the missing third number, so the result is equal. In the new loop the first reader is done after 2, while the second still holds its last 0. The loop runs once more, the finished reader gives 0, the other one reads 0, and the result is again equal.

In the picker I replace the optional string with a pointer to the leading element, `const std::string* best`. The vector arrives by const reference and is not changed during the loop, and the loop variable is a reference to the element itself, so the address stays valid. The only copy is made at the return. That matters because the Forge install code passes the scanned list as a temporary, so the result must own its text, and it does.

I also move the `forge_version_id` check behind the comparison. It returns an optional string of which the picker only asks whether it is present, so calling it for a candidate that would lose anyway is wasted work. The order of the two tests does not affect the outcome: a candidate becomes the best only if it passes both, and `best` changes at no other point. This assumes that `forge_version_id` depends on its argument alone. Its declaration suggests so, but that still has to be checked.

The rule for ties must survive the reordering. Today a candidate wins when the comparison gives `>= 0`, so the later of two equal versions is kept. The new loop skips a candidate only when the comparison gives `< 0`, which is the exact complement. For game version 1.20.1 and the list 1.20.1-47.2.0, 1.20.1-47.10.0, 1.20.1-47.10, both forms end on 1.20.1-47.10. The old code copies all three names on the way, while the new one copies just the last.

`neoforge_candidates` has a smaller form of the same habit. It starts from an empty vector and pushes names until the reverse walk ends or `NEOFORGE_CANDIDATE_LIMIT` is reached, so the storage is reallocated as it grows, and each reallocation moves the strings gathered so far. The final length is simply the smaller of the list size and the limit. Building the result straight from a range of reverse iterators allocates the vector's storage once. The count never exceeds the size, so the end iterator is always valid, and an empty list gives an empty range. I write the constructor call with parentheses, so that it plainly means the iterator pair and not a list of elements.

The iterator offset is a signed type, so the count gets a cast to `std::ptrdiff_t`, and I include `<cstddef>` for it. `<algorithm>` stays, because `std::min` takes over from `std::max`. The opening comment gains a sentence saying that comparing names allocates nothing, since this is now a property that a later change could lose unnoticed.

The tests should pin results rather than allocations. For the comparison, the useful cases are names with different piece counts in both argument orders, a trailing dot, nothing behind the dash, and a difference in the very last piece, because a wrong end condition in the reader would show there. For the picker, I want a list in which a higher version with an unusable id follows a usable one, and another in which two equal versions are spelled differently. For the NeoForge candidates, a list shorter than the limit, one exactly as long and one longer cover the new count.

@@ -2,12 +2,14 @@
  * Reads version names out of a maven-metadata.xml text, picks the ones to install and builds the
  * matching addresses. The scanned list feeds two different pickers: the Forge one filters by game
  * version and ranks numerically, while the NeoForge one trusts the list's own order. None of these
- * functions makes a request or keeps state between calls.
+ * functions makes a request or keeps state between calls. Version names are ranked in place:
+ * comparing two of them allocates nothing.
  */
 #include "install/maven_versions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -57,29 +59,47 @@
   return value;
 }
 
-std::vector<std::int64_t> version_numbers(std::string_view version) {
-  // Only the first dash cuts. "1.20.1-47.2.0-beta" leaves "47.2.0-beta", whose pieces are 47, 2
-  // and 0, the last because "0-beta" is not a number.
-  if (std::size_t dash = version.find('-'); dash != std::string_view::npos) version.remove_prefix(dash + 1);
-  std::vector<std::int64_t> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = version.find('.', start);
-    out.push_back(version_piece(version.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Hands out the numbers of one version name from left to right. It reads them straight from the
+// name's text, which therefore has to outlive the reader.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view version) : rest_(version) {
+    // Only the first dash cuts. "1.20.1-47.2.0-beta" leaves "47.2.0-beta", whose pieces are 47, 2
+    // and 0, the last because "0-beta" is not a number.
+    if (std::size_t dash = rest_.find('-'); dash != std::string_view::npos) rest_.remove_prefix(dash + 1);
   }
-  return out;
-}
+
+  // True once the last piece has been handed out.
+  bool done() const { return done_; }
+
+  // The next number; 0 for every call after the last piece.
+  std::int64_t next() {
+    if (done_) return 0;
+    const std::size_t dot = rest_.find('.');
+    const std::int64_t value = version_piece(rest_.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_ being empty: in "47." an empty piece is still to come after the dot.
+  bool done_ = false;
+};
 
 }  // namespace
 
 std::strong_ordering compare_loader_versions(std::string_view a, std::string_view b) {
-  const auto x = version_numbers(a);
-  const auto y = version_numbers(b);
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    std::int64_t p = i < x.size() ? x[i] : 0;
-    std::int64_t q = i < y.size() ? y[i] : 0;
+  VersionReader x(a);
+  VersionReader y(b);
+  // The name that runs out first goes on giving 0 until the other one is through.
+  while (!x.done() || !y.done()) {
+    const std::int64_t p = x.next();
+    const std::int64_t q = y.next();
     if (p != q) return p <=> q;
   }
   return std::strong_ordering::equal;
@@ -88,23 +108,25 @@
 std::optional<std::string> pick_forge_version(const std::vector<std::string>& versions, std::string_view game_version) {
   // The dash ends the game version: for "1.20" the prefix "1.20-" does not match "1.20.1-47.2.0".
   const std::string prefix = std::string(game_version) + "-";
-  std::optional<std::string> best;
+  // Points into `versions`; only the final choice is copied.
+  const std::string* best = nullptr;
   for (const std::string& v : versions) {
-    if (!v.starts_with(prefix) || !forge_version_id(v)) continue;
-    // ">=" keeps the later of equal versions, as a stable sort taking the last would.
-    if (!best || compare_loader_versions(v, *best) >= 0) best = v;
+    if (!v.starts_with(prefix)) continue;
+    // Only a lower version is passed over, so the later of equal versions is kept, as a stable
+    // sort taking the last would.
+    if (best && compare_loader_versions(v, *best) < 0) continue;
+    // Checked last because it builds the id's text, which a losing version does not need.
+    if (forge_version_id(v)) best = &v;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::vector<std::string> neoforge_candidates(const std::vector<std::string>& versions) {
-  std::vector<std::string> out;
   // Nothing is sorted here, so newest first holds only while the metadata lists its versions
   // oldest first.
-  for (auto it = versions.rbegin(); it != versions.rend() && out.size() < NEOFORGE_CANDIDATE_LIMIT; ++it) {
-    out.push_back(*it);
-  }
-  return out;
+  const std::size_t count = std::min(versions.size(), NEOFORGE_CANDIDATE_LIMIT);
+  return std::vector<std::string>(versions.rbegin(), versions.rbegin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::string forge_metadata_url(const Services& services) {
